The multi-state button tests do not cover a Bound button whose scene grants what a click asks for. Add that case, for a click and for a programmatic press, wrap included. It is how Bound mode is meant to be used, and a regression there would go unnoticed.

In Bound mode a click only raises `_onStateChangeRequest` with the next state, and the scene decides what happens. The check just above the place for the new case expects `rig.take()` to be empty, so it describes a button whose request leads to no change. The normal use is the other half: a listener receives the request, calls `SetState`, and the button then shows the new state and raises its ordinary events. That write happens while the request is still being raised, so it deserves a case of its own.

I put the scene's part into the rig as `grantRequests()`. It appends the requested state in braces to the same `events` string that `take()` returns, and then calls `SetState`. One string therefore shows the request, the change events and their order, which a separate vector of requests would not. The test has to opt in, because granting in every rig would break a check like the one above that expects no change events after a request. For the same reason I write the request down only when a test asks for it, so the other cases keep their expected strings.

Take a Bound button with three states, at state 0. Without a granting listener, a click changes nothing and `take()` gives "". With `grantRequests()`, the same click should give "{1}(1)[1]", with `State()` at 1 and only child 1 visible. From state 2 the next state wraps, so a press should give "{0}(0)[0]" and show child 0 again. With three states the requested state always differs from the current one, so `SetState` is never silent here.

The test should pin down that each click or press asks exactly once, that the request comes before the change events, and that the visible object follows. `Button::press()` raises the same `onClick` as a pointer click, so it belongs in the same case. Nothing in the button itself has to change.

@@ -49,6 +49,14 @@
         // are dropped, so tests record only what they cause themselves.
         w.frame();
         events.clear();
+    }
+    // Plays the scene's part in Bound mode: writes down {state} for each request and grants it at
+    // once, so "{1}(1)[1]" shows that the request came before the change it led to.
+    void grantRequests() {
+        button._onStateChangeRequest.addListener([this](int state) {
+            events += "{" + std::to_string(state) + "}";
+            button.SetState(state);
+        });
     }
     std::string take() {
         std::string out = events;
@@ -142,6 +150,21 @@
     EXPECT_EQ(rig.take(), "");
 }
 
+TEST(UIMultiStateButton, ABoundButtonFollowsASceneThatGrantsItsRequests) {
+    ButtonRig rig(3, EUIMultiStateButtonMode::Bound);
+    rig.grantRequests();
+    rig.w.click({50, 20});
+    EXPECT_EQ(rig.button.State(), 1);
+    EXPECT_EQ(rig.take(), "{1}(1)[1]");
+    EXPECT_EQ(rig.visible(), "1");
+    // A press without a pointer asks in the same way, and the request wraps after the last state.
+    rig.uiButton.press();
+    EXPECT_EQ(rig.take(), "{2}(2)[2]");
+    rig.uiButton.press();
+    EXPECT_EQ(rig.take(), "{0}(0)[0]");
+    EXPECT_EQ(rig.visible(), "0");
+}
+
 TEST(UIMultiStateButton, AnObjectListedUnderSeveralStatesFollowsTheLastOfThem) {
     ButtonRig rig(2);
     engine::SceneObject& shared = rig.w.world.createObject("Shared", rig.object.transform());
